firstOutside() reports a block as whole although the thumbnail's image data runs past its end. It tests the offset and length entries of a thumbnail IFD, but not the bytes that they describe, and a block cut short easily loses exactly those bytes. For IFD1 and later IFDs in the chain, please also report JPEG or strip data that does not lie wholly inside, where its offsets and lengths are SHORT or LONG values. The result should name the IFD, its chain number and the offset entry's tag. An offset or length of 0 means no data, and IFD0's results must stay as they are.

For each entry, firstOutside() works out where the value lies and tests it with inside(tiff, data, size). That is right for the value itself, but for some entries the value is only a number that leads further. The thumbnail's JPEG offset, tag 0x0201, is a LONG of 4 bytes, so data is position + 8 and the test concerns the entry's own last 4 bytes. The loop follows such a number only when the tag names a sub-IFD. The offset of the thumbnail's image is therefore accepted without a look at the bytes it leads to.

This matters because the function exists to tell whether a block has been cut short. I know that the picture writer calls it on the EXIF segment of a JPEG file. Writers commonly place the thumbnail's image after the IFD tables, so the image is probably the first thing to be lost when the end of the block is missing.

Take a little-endian block whose tiff.end is 200, with an empty IFD0 at 8 that links to IFD1 at 14. IFD1 has two entries, so its table takes 2 + 24 + 4 = 30 bytes and ends at 44. Tag 0x0201 holds 44 and tag 0x0202 holds 5000, both as single LONGs. Today both values are 4 bytes inside their entries, the table fits, and the result is none. Only 156 bytes remain from 44, so the result should be an Outside with Ifd::Thumbnail, chain 1, value true and tag 0x0201. With a length of 156 the image ends exactly at the block's end, and the result stays none.

An offset means little without its length, and the two are separate entries. I can't count on their order in a file that may be damaged, so the loop only remembers where each of the numbers lies, and the judgement comes once all entries have been seen. A small struct, Numbers, holds the position, the count and whether the values are LONGs. It starts with a count of 0, so a missing partner leaves nothing to compare.

Uncompressed thumbnails use strips instead: tag 0x0111 holds the offsets and tag 0x0117 the byte counts, possibly many of each. I handle both forms with the same helper, pieceOutside(), which goes through the pairs and stops at the first one that fails; the JPEG form is simply the case with one pair. For example, with end 200, SHORT offsets 44 and 120 and SHORT byte counts 76 and 100, the first strip ends at 120 and passes. The second needs 100 bytes where 80 remain, so tag 0x0111 is reported. Both arrays are 4 bytes long here and sit in their entries, which works because data already covers that case.

I limit this to Ifd::Thumbnail. IFD0 can carry strip tags as well, for instance when its metadata was copied from a TIFF picture, and those offsets would then probably refer to the original file rather than to this block. Reporting them would turn usable blocks into faulty ones. For every other IFD the four Numbers keep their count of 0, so the new tests find nothing there.

A few values need a decision. An offset of 0 leads nowhere, just as the loop already skips a sub-IFD pointer of 0, so it is not a fault. A length of 0 asks for no bytes, and it needs its own test because inside() refuses an offset beyond the end even for 0 bytes. If one array is longer than the other, only complete pairs are compared. Entries of a type other than SHORT or LONG are not judged, since I'd be guessing at how a reader takes them.

The order of reports matters too, because the function returns the first part a reader meets. I test the image data after the entry loop and before the IFD's link is followed. A value that lies outside in the same IFD is thus still reported first, and the image of IFD1 comes before anything in an IFD2. By then each value of this IFD has passed its own test, so the numbers I read are real ones and not the 0 that stands for a failed read.

Outside needs no new member. The offset entry is the one that leads past the end, so value true with its tag fits the existing meaning. A caller will notice that some blocks which pass today now give a result. That is the purpose, but what the picture writer then does with such a block should be checked, including whether its message reads well for a thumbnail tag.

Tests should pin down the JPEG case at lengths 156 and 157 with the block above, the same entries in reverse order, and the two-strip example. They should also cover an offset of 0, a length of 0 with an offset beyond the end, a missing length entry, and strip tags in IFD0 that point far outside, all of which must still give none.

@@ -22,6 +22,15 @@
 constexpr std::uint16_t TagGpsIfd = 0x8825;
 constexpr std::uint16_t TagInteropIfd = 0xA005;
 
+// Where a thumbnail's image lies: in strips when uncompressed, else as one JPEG stream.
+constexpr std::uint16_t TagStripOffsets = 0x0111;
+constexpr std::uint16_t TagStripByteCounts = 0x0117;
+constexpr std::uint16_t TagJpegOffset = 0x0201;
+constexpr std::uint16_t TagJpegLength = 0x0202;
+
+constexpr std::uint16_t TypeShort = 3;
+constexpr std::uint16_t TypeLong = 4;
+
 // Bytes of one value of TIFF types 1..14; other types count 0.
 std::uint64_t typeSize(std::uint16_t type)
 {
@@ -34,6 +43,32 @@
     // Compares by subtraction, so offset + bytes is never formed and cannot wrap. With end 100,
     // offset 98 and 4 bytes, only 2 remain and the test fails.
     return offset <= tiff.end && tiff.end - offset >= bytes;
+}
+
+// The SHORT or LONG values of one entry. The count stays 0 for a missing entry or another type.
+struct Numbers {
+    std::uint64_t data = 0;
+    std::uint64_t count = 0;
+    bool isLong = false;
+};
+
+std::uint64_t numberAt(const Exif::Tiff& tiff, const Numbers& numbers, std::uint64_t i)
+{
+    return numbers.isLong ? Exif::readLong(tiff, numbers.data + 4 * i) : Exif::readShort(tiff, numbers.data + 2 * i);
+}
+
+// Whether any piece of image data, given by an offset and the length of the same index, does not
+// lie wholly inside. Numbers without a partner are passed over.
+bool pieceOutside(const Exif::Tiff& tiff, const Numbers& offsets, const Numbers& lengths)
+{
+    for (std::uint64_t i = 0; i < offsets.count && i < lengths.count; ++i) {
+        const std::uint64_t offset = numberAt(tiff, offsets, i);
+        const std::uint64_t bytes = numberAt(tiff, lengths, i);
+        // An offset of 0 leads nowhere, and 0 bytes are never read.
+        if (offset != 0 && bytes != 0 && !inside(tiff, offset, bytes))
+            return true;
+    }
+    return false;
 }
 
 // One IFD in progress. `next` lets its entries resume after a sub-IFD pushed above it has been
@@ -245,6 +280,9 @@
         if (!inside(tiff, ifd.position, entries + (linked ? 4 : 0)))
             return table;
         std::vector<Pending> next;
+        // Filled for the thumbnail's IFDs only: strip offsets in IFD0 may be left over from
+        // another file.
+        Numbers stripOffsets, stripLengths, jpegOffset, jpegLength;
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint64_t position = ifd.position + 2 + i * EntrySize;
             const std::uint16_t tag = readShort(tiff, position);
@@ -254,6 +292,19 @@
             const std::uint64_t data = size > 4 ? readLong(tiff, position + 8) : position + 8;
             if (!inside(tiff, data, size))
                 return Outside{ifd.ifd, ifd.chain, true, tag};
+            if (ifd.ifd == Ifd::Thumbnail) {
+                const std::uint16_t type = readShort(tiff, position + 2);
+                const bool number = type == TypeShort || type == TypeLong;
+                const Numbers numbers{data, number ? readLong(tiff, position + 4) : 0, type == TypeLong};
+                if (tag == TagStripOffsets)
+                    stripOffsets = numbers;
+                else if (tag == TagStripByteCounts)
+                    stripLengths = numbers;
+                else if (tag == TagJpegOffset)
+                    jpegOffset = numbers;
+                else if (tag == TagJpegLength)
+                    jpegLength = numbers;
+            }
             const Ifd sub = tag == TagExifIfd ? Ifd::Exif
                 : tag == TagGpsIfd            ? Ifd::Gps
                 : tag == TagInteropIfd        ? Ifd::Interop
@@ -264,6 +315,12 @@
             if (sub != Ifd::Main && subPosition != 0 && ifd.depth < MaxExifDepth)
                 next.push_back({sub, 0, subPosition, ifd.depth + 1});
         }
+        // Offsets and lengths are separate entries in any order, so the image data they give is
+        // tested once all entries are known. The entry with the offset is the one reported.
+        if (pieceOutside(tiff, jpegOffset, jpegLength))
+            return Outside{ifd.ifd, ifd.chain, true, TagJpegOffset};
+        if (pieceOutside(tiff, stripOffsets, stripLengths))
+            return Outside{ifd.ifd, ifd.chain, true, TagStripOffsets};
         if (linked) {
             const std::uint64_t link = readLong(tiff, ifd.position + entries);
             // The chain number rises while the depth stays, so links do not use up the nesting
